The tests for the module type 1 commands check a reply with a failing status for just two of the nine single commands. A reply that is not a valid frame is not checked for any of them, although the interface promises a result of 1. The two image calls are also never tried without an open device.

Please cover these failures. Each of the nine commands should pass on its own failure, send its request once and work again on the next call. Finger detection and both factory tests should also report a misframed reply. Callers act on these results.

The interface of these commands makes a simple promise about results. A call gives 0 on success, a negative libusb error, 1 when the reply is not properly framed, or the module's own status byte when that byte is not 4. A failure is returned unchanged and nothing is retried. The tests should hold every command to that promise, because the capture code probably branches on these numbers.

Today the only test of a module status at command level is AModuleStatusIsReturnedUnchanged. It calls zq_InitSensor with status 0x09 and zq_QueryDeviceStatus with status 0x07. The other seven commands, among them the ones that fill a buffer, have no such check there. A mistake in zq_GetImageDAC that turned a status of 7 into 0 would get past this test.

The full list of commands already exists, but it is locked inside EveryCommandSendsItsExactFrame. That test declares a local Case struct with a name, a call and the expected frame, and then runs through nine rows. This is what a failure test needs too: something to call, and the exact bytes that should have been sent. The cause of the gap is mostly that no other test can reach the table.

I therefore turn the local struct into CommandCase and let a function, CommandCases, return the rows as a vector. The rows stay as they are, with one exception. The alternative is to copy nine calls into each new test, but then a tenth command could easily be added in one place and forgotten in the others. A parameterised suite is also possible, since the file already uses one for the silent ICs, but it would split the exact-frame test. That test ends by checking tallies such as one init and one soft reset over the whole table, so it has to run all rows on one model.

The exception is the set dac row. Its lambda captures by reference because new_dac is a plain local array. Once the rows are returned from a function, that reference would dangle after the return. I make new_dac static like image, raw, dac and version, and the lambda no longer needs a capture. The comment that explains the [&] has to change with it, and it now also says that the buffers outlive the call.

With the table shared, the status test runs every command against three statuses: 0x03, which the emulated module uses for a bad check byte, and the 0x07 and 0x09 that are used today. Both existing checks survive as combinations in that loop. I avoid two values on purpose. Status 0x02 from zq_QueryDeviceStatus would look the same as its finger-on result, and status 0x00 would look like success, so neither would prove anything.

Take zq_GetImageDAC with status 0x07 as an example. The present test has no expectation for it. With the new loop the call must return 7, and the log must hold exactly one sent frame, 02 00 01 37 36. Comparing the whole list of sent frames is what pins down that nothing is retried, because a second request would appear as a second frame. I clear the log before each status, so earlier exchanges do not count.

After the three statuses, the same command is called once more and must return 0. FailNext covers a single reply by default, so this last call gets a normal answer. It shows that a failure leaves no state behind, neither in the driver nor as an unread reply in the emulated module, that would spoil the next exchange.

The misframed reply needs a definition that leaves no doubt. A correct empty success reply is 02 00 01 04 05, where the last byte is the XOR of 00, 01 and 04. MisframedReply builds that frame and changes its first byte to 03. The check byte does not cover the first byte, so the reply is wrong in that one respect only: it does not start as a frame. I don't use a wrong length or check byte here, since the start byte is the plainest case of what the interface calls a framing error.

For zq_InitSensor, the reply 03 00 01 04 05 must therefore give 1, with the single frame 02 00 01 3C 3D sent, and the following call must give 0. No present check at this level states that result. The new test asks the same of each row in the table. ReplaceNextReply swaps one reply only, so the recovery call again sees an ordinary answer.

Finger status deserves its own check, because its successful result is not always 0. FingerStatusFollowsThePresses currently expects 0 without a press and 2 with one. I continue from there with the press still pending: status 0x07 must give 7, a misframed reply must give 1, and the next poll must give 2 again with one press still queued. This shows that an error takes precedence over a finger on the sensor, and that polling does not use up the press.

zq_GetFpImage and zq_MergeImage take the image size from quorvanta_ctx, and both are documented to return -205, BQ_ERROR_NO_DEVICE, when it is NULL. The refusals tested for them so far are only null buffers and unsuitable sizes. The new case fills a buffer with a pattern that is not uniform, clears the context and expects that code from both calls, with the buffer unchanged and no frame sent. A uniform fill would hide a merge that had moved bytes. I restore the context before the comparisons, and then both calls must succeed. With no press queued, the emulated module sends an empty sensor of value 215, so the merged image must be 215 throughout.

The factory tests combine several commands, and the present tables only inject status 0x06 into them. I give each a misframed first reply. zq_FuncforTestPin must return 1 after the lone command 0x31, and zq_FuncforTestDeadPixel must return 1 after the lone command 0x36. Each is then run again and must pass. In the dead-pixel test the first raw frame comes before any DAC change, so the second run starts from the normal DAC pair.

I leave lost bulk transfers out of this work. The emulated module can inject them, but whether a stalled endpoint is recovered before the next command depends on the transfer layer below these calls, and that still has to be checked. The program itself does not change. What these cases add is a failing test whenever one of the nine commands starts to swallow, translate or retry a bad reply.

@@ -49,25 +49,27 @@
   bridge_emul::BridgeBench bench_{model_, module_emul::kMocProduct, 1};
 };
 
-TEST_F(MocTest, EveryCommandSendsItsExactFrame) {
-  struct Case {
-    const char *name;
-    std::function<int()> call;
-    Bytes frame;
-  };
-  // Static so the capture-less lambdas below can name them; new_dac is a local, hence the one
-  // lambda with [&].
+// One command as a test calls it, and the frame the call must send.
+struct CommandCase {
+  const char *name;
+  std::function<int()> call;
+  Bytes frame;
+};
+
+// The nine commands that are one exchange each, for the tests that hold for all of them.
+std::vector<CommandCase> CommandCases() {
+  // Static so the capture-less lambdas below can name them and the buffers outlive this call.
   static Bytes image(128 * 80), raw(ZQ_MOC_RAW_FRAME_SIZE);
   static uint8_t dac[2];
   static uint16_t version;
-  const uint8_t new_dac[2] = {0x7F, 0x81};
+  static const uint8_t new_dac[2] = {0x7F, 0x81};
   // Each frame is 0x02, a two-byte length, the command and its payload, then the XOR of every byte
   // after 0x02: 0x00 ^ 0x01 ^ 0x35 = 0x34, and for set dac 0x03 ^ 0x38 ^ 0x7F ^ 0x81 = 0xC5.
-  const Case cases[] = {
+  return {
       {"image", [] { return zq_GetFpImage(image.data()); }, {0x02, 0x00, 0x01, 0x35, 0x34}},
       {"raw", [] { return zq_GetRawData(raw.data()); }, {0x02, 0x00, 0x01, 0x36, 0x37}},
       {"get dac", [] { return zq_GetImageDAC(dac); }, {0x02, 0x00, 0x01, 0x37, 0x36}},
-      {"set dac", [&] { return zq_SetImageDAC(new_dac); },
+      {"set dac", [] { return zq_SetImageDAC(new_dac); },
        {0x02, 0x00, 0x03, 0x38, 0x7F, 0x81, 0xC5}},
       {"init", [] { return zq_InitSensor(); }, {0x02, 0x00, 0x01, 0x3C, 0x3D}},
       {"clear irq", [] { return zq_ClearIRQBit(); }, {0x02, 0x00, 0x01, 0x44, 0x45}},
@@ -75,7 +77,18 @@
       {"version", [] { return zq_GetFirmwareVersion(&version); }, {0x02, 0x00, 0x01, 0xB0, 0xB1}},
       {"soft reset", [] { return zq_ResetBySoft(); }, {0x02, 0x00, 0x01, 0xB1, 0xB0}},
   };
-  for (const Case &c : cases) {
+}
+
+// An empty success reply whose first byte is not the 0x02 every frame starts with; the check byte
+// does not cover that byte and stays right.
+Bytes MisframedReply() {
+  Bytes reply = module_emul::Frame(module_emul::kStatusOk);
+  reply[0] = 0x03;
+  return reply;
+}
+
+TEST_F(MocTest, EveryCommandSendsItsExactFrame) {
+  for (const CommandCase &c : CommandCases()) {
     // Cleared per case so the log holds only this call's frame.
     bench_.device().ClearLog();
     EXPECT_EQ(c.call(), 0) << c.name;
@@ -90,17 +103,46 @@
 }
 
 TEST_F(MocTest, AModuleStatusIsReturnedUnchanged) {
-  // FailNext applies to one reply only, so each call gets its own status back as the return value.
-  model_->FailNext(0x09);
-  EXPECT_EQ(zq_InitSensor(), 9);
-  model_->FailNext(0x07);
-  EXPECT_EQ(zq_QueryDeviceStatus(), 7);
+  // Neither 0, which reads as success, nor 2, which the status command gives for a finger.
+  const uint8_t statuses[] = {module_emul::kStatusBadCheck, 0x07, 0x09};
+  for (const CommandCase &c : CommandCases()) {
+    for (const uint8_t status : statuses) {
+      SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(status));
+      bench_.device().ClearLog();
+      // FailNext applies to one reply only, so each call gets its own status back as the return
+      // value.
+      model_->FailNext(status);
+      EXPECT_EQ(c.call(), status);
+      // Sent once: a failure is not retried.
+      EXPECT_EQ(module_emul::SentFrames(bench_), std::vector<Bytes>{c.frame});
+    }
+    EXPECT_EQ(c.call(), 0) << c.name << " after the failures";
+  }
+}
+
+TEST_F(MocTest, AMisframedReplyGivesOne) {
+  for (const CommandCase &c : CommandCases()) {
+    SCOPED_TRACE(c.name);
+    bench_.device().ClearLog();
+    model_->ReplaceNextReply(MisframedReply());
+    EXPECT_EQ(c.call(), 1);
+    EXPECT_EQ(module_emul::SentFrames(bench_), std::vector<Bytes>{c.frame});
+    // The bad reply is used up: the next exchange is a good one.
+    EXPECT_EQ(c.call(), 0);
+  }
 }
 
 TEST_F(MocTest, FingerStatusFollowsThePresses) {
   EXPECT_EQ(zq_QueryDeviceStatus(), 0);
   model_->Press(Bytes(128 * 80, 100));
   EXPECT_EQ(zq_QueryDeviceStatus(), 2);
+  // A failed exchange gives its own result although a finger is on, and the press stays.
+  model_->FailNext(0x07);
+  EXPECT_EQ(zq_QueryDeviceStatus(), 7);
+  model_->ReplaceNextReply(MisframedReply());
+  EXPECT_EQ(zq_QueryDeviceStatus(), 1);
+  EXPECT_EQ(zq_QueryDeviceStatus(), 2);
+  EXPECT_EQ(model_->PendingPresses(), 1u);
 }
 
 TEST_F(MocTest, FirmwareVersionAndBootloaderLine) {
@@ -146,6 +188,24 @@
   EXPECT_EQ(zq_MergeImage(nullptr), BQ_ERROR_NULL_POINTER);
   // None of these refusals may put a frame on the wire.
   EXPECT_TRUE(module_emul::SentFrames(bench_).empty());
+}
+
+// Both image calls take the size from the context, so they need an open device.
+TEST_F(MocTest, ImageCallsAreRefusedWithoutAnOpenDevice) {
+  Bytes img(128 * 80);
+  // Not uniform, so a merge that moved bytes would show.
+  for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const Bytes before = img;
+  quorvanta_ctx = nullptr;
+  EXPECT_EQ(zq_GetFpImage(img.data()), BQ_ERROR_NO_DEVICE);
+  EXPECT_EQ(zq_MergeImage(img.data()), BQ_ERROR_NO_DEVICE);
+  quorvanta_ctx = &bench_.ctx();
+  EXPECT_EQ(img, before);
+  EXPECT_TRUE(module_emul::SentFrames(bench_).empty());
+  // With the context back both work; without a press the module sends the empty sensor.
+  EXPECT_EQ(zq_GetFpImage(img.data()), 0);
+  EXPECT_EQ(zq_MergeImage(img.data()), 0);
+  EXPECT_EQ(img, Bytes(128 * 80, 215));
 }
 
 // The image must fit the reply buffer with its 5 frame bytes: 20987 pixels
@@ -315,6 +375,15 @@
   }
 }
 
+// A misframed reply ends the test like a failing status does, with result 1.
+TEST_F(MocTest, PinTestReturnsAMisframedReply) {
+  model_->ReplaceNextReply(MisframedReply());
+  EXPECT_EQ(zq_FuncforTestPin(), 1);
+  EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x31}));
+  // The next run arms IC 1 again and passes.
+  EXPECT_EQ(zq_FuncforTestPin(), 0);
+}
+
 // Frame A reads about 2000 and frame B 400 lower. Stuck samples of A alone
 // also step far from B; with B given too, each bound is met on its own: a of
 // 400 and 4090 and steps of 200 and 1000 (either way) are good.
@@ -407,4 +476,14 @@
   }
 }
 
+// The same for a misframed reply, here in place of raw frame A.
+TEST_F(MocTest, DeadPixelTestReturnsAMisframedReply) {
+  model_->ReplaceNextReply(MisframedReply());
+  EXPECT_EQ(zq_FuncforTestDeadPixel(), 1);
+  EXPECT_EQ(Commands(), (std::vector<uint8_t>{0x36}));
+  // The DAC pair was not touched yet, so the next run passes.
+  EXPECT_EQ(model_->Dac(), (std::array<uint8_t, 2>{0x80, 0x80}));
+  EXPECT_EQ(zq_FuncforTestDeadPixel(), 0);
+}
+
 }  // namespace
